An inline image may state the byte count of its own data with `L` or `Length`, but the content parser ignores that value. When the size cannot be worked out from the image's other keys, as with filtered data, the parser searches for `EI` and needs an operator after it. An image followed by an operand can therefore swallow the page content after it. Please use the stated length when the worked-out size is unknown or does not lead to `EI`. Where the stated length does not lead to `EI` either, the search should decide as it does today.

The data of an inline image has no terminator that is safe to search for, because the bytes `EI` can occur inside binary data. The parser therefore prefers a known length. `ExpectedInlineImageLength` tries to supply it from the image's keys, and `ReadInlineImageData` accepts it when the data is followed, after optional white space, by `EI`. If that fails, a scan looks for `EI` and wants it confirmed by a filter's end-of-data marker before it or by an operator after it.

The weak point is how often the length is unknown. For any image with a filter, `ExpectedInlineImageLength` sets `filtered` and returns -1 at once. It also returns -1 when the width or height is missing or not positive, and when a non-mask image has no usable `BitsPerComponent`. In these cases the image may well state its own length, but `ReadInlineImage` passes on only what `ExpectedInlineImageLength` returns, so the stated number has no influence.

The scan is a reasonable guess, but its confirmation rule has a price. An operator after `EI` confirms the end, while an operand does not. Content such as `EI 1 0 0 rg` is perfectly ordinary, and there the real end is passed over unless a filter marker stands before it. The search then goes on into the page content, probably up to a later `EI` or the end of the stream. Everything in between becomes image data and its commands are lost.

A concrete input shows this. Take a header with `/W 4 /H 1 /CS /G /L 4` and no `BPC`, then `ID` and one space, then the bytes 41 42 43 0A, then a newline and `EI 1 0 0 rg`. `BitsPerComponent` is absent, so the expected length is -1. The check for a known length is skipped and the scan begins. It finds the right `EI`, but the next token is the number 1 and there is no filter marker, so this end is not confirmed.

With the stated length in use, the same input resolves directly. Counting from the first data byte as position 0, a length of 4 leads to position 4, which holds the newline. Skipping it gives position 5, where `E`, `I` and a space stand. The image gets exactly its four bytes, including the final 0A, and parsing resumes at position 7, in front of ` 1 0 0 rg`. The scan probably trims white space before `EI`, so keeping that 0A is a gain in its own right for binary data.

The order of the two lengths matters. I keep the size worked out from the keys first and consult the stated one only when the first is unknown or does not lead to `EI`. An unfiltered image whose dimensions already fit its data then reads as it does now, even if its `Length` is wrong. For example, four bytes of 8-bit gray at width 4 and height 1 still win over a stray `/L 9`. Preferring the stated value everywhere would change results that are already right.

The other obvious option is to return the stated length from inside `ExpectedInlineImageLength`. Its early returns would each need the fallback, and it would still miss the case where the worked-out size is known but does not fit the data. Only the code that stands at the first data byte can tell whether a length fits. So the choice belongs in `ReadInlineImage`, after the single byte that follows `ID` has been consumed and before the data is read.

To make that choice, `ReadInlineImage` has to ask the same question that `ReadInlineImageData` asks: does `EI` follow this many bytes? Today the answer is buried in a local lambda and a loop inside `ReadInlineImageData`. I move both into file-local functions. `IsEndKeyword` tests one position, and `FindEndKeyword` applies a length, skips white space and returns the position of `EI` or -1. Both callers then share one definition of a length that fits, and no member declaration has to change.

A stated length is a claim by the file, so it is only a candidate. `FindEndKeyword` returns -1 for a negative length and for one larger than the bytes left after the start, before it reads anything. A length that ends in the middle of the data finds some other byte instead of `EI` and is rejected too. With five data bytes `ABCDE` and `/L 3`, position 3 holds `D`, so `ReadInlineImageData` fails the same check and goes to the scan, just as it does without the key.

I considered demanding an operator after `EI` for the stated length as well, as the scan does. That would throw away the main benefit, since an image followed by an operand is exactly the input that the scan handles badly. A length that lands on a complete `EI` keyword is much stronger evidence than an `EI` met while searching. The worked-out size is already trusted on the same terms, so the two lengths get equal treatment.

Reading the key itself is simple. `ExpectedInlineImageLength` already has a lambda that accepts only values stored as integers, and the stated length needs the same rule. I turn it into `ReadIntegerKey`, so that width, height, bits per component and `Length` are all read in one way. A `Length` of another type, or a negative one, counts as not stated. Zero stays valid, because an image with empty data can state it, and it still has to lead to `EI`.

The lookup uses the long key on `readable`, the dictionary that already goes to `ExpectedInlineImageLength` under long names such as `Width`. The short form `L` should arrive there as `Length` through the same expansion, which I still have to check along with the short key's precedence over the long one. The stream keeps receiving `readable` unchanged, so a wrong stated number remains in that dictionary as the content wrote it. Correcting it is a separate question.

The cost is small. A worked-out size that fits is checked once in `ReadInlineImage` and again in `ReadInlineImageData`, which means a few reads of one to three bytes for an ordinary separator. I accept this repetition because handing over a position as well as a length would change the member's signature. When no length fits, the value passed on is either -1 or a stated length that fails the check in `ReadInlineImageData`, and both lead to the same scan. The filter's end marker is still supplied for filtered data.

Tests should pin the four-byte example above and check both the data and that `rg` survives as a command with its operands. A filtered variant with `Length` written in full, whose data ends in a white-space byte, covers the other main case. Three more inputs guard the order and the fallback: a wrong `L` beside dimensions that fit, an `L` larger than the remaining data, and an `L` that stops in the middle of the data. The first must give the worked-out size, and the other two must match the result without the key.

@@ -74,6 +74,23 @@
     return ExpandName(value, InlineFilters());
   }
   return TPDFRef<TPDFBase>(value);
+}
+
+// The value under the key when it is stored as an integer; false otherwise.
+bool ReadIntegerKey(const TPDFDictionary& dictionary, const char* key, int64_t& value) {
+  TPDFBase* object = dictionary.GetValue(key);
+  if (!object || object->ObjectType() != otInteger) return false;
+  value = static_cast<TPDFInteger*>(object)->Value();
+  return true;
+}
+
+// The byte count of its data that an inline image states itself ("L" or
+// "Length"), or -1 when it states none or a negative one. Only a claim: the
+// caller checks that "EI" follows that many bytes.
+int64_t StatedInlineDataLength(const TPDFDictionary& expanded) {
+  int64_t length = 0;
+  if (!ReadIntegerKey(expanded, "Length", length) || length < 0) return -1;
+  return length;
 }
 
 int32_t DeviceComponents(const std::string& name) {
@@ -303,20 +320,15 @@
     filtered = true;
     return -1;
   }
-  auto number = [&](const char* key, int64_t& value) {
-    TPDFBase* object = expanded.GetValue(key);
-    if (!object || object->ObjectType() != otInteger) return false;
-    value = static_cast<TPDFInteger*>(object)->Value();
-    return true;
-  };
   int64_t width = 0, height = 0, bpc = 0;
   bool mask = false;
   if (TPDFBase* m = expanded.GetValue("ImageMask"); m && m->ObjectType() == otBoolean)
     mask = static_cast<TPDFBoolean*>(m)->Value();
-  if (!number("Width", width) || !number("Height", height) || width <= 0 || height <= 0) return -1;
+  if (!ReadIntegerKey(expanded, "Width", width) || !ReadIntegerKey(expanded, "Height", height)) return -1;
+  if (width <= 0 || height <= 0) return -1;
   if (mask) {
     bpc = 1;
-  } else if (!number("BitsPerComponent", bpc) || bpc <= 0 || bpc > 16) {
+  } else if (!ReadIntegerKey(expanded, "BitsPerComponent", bpc) || bpc <= 0 || bpc > 16) {
     return -1;
   }
   // The components of a colour-space array (ICC-based and DeviceN ones by
@@ -366,6 +378,32 @@
 
 constexpr bool IsRegular(uint8_t b) { return !EndsOperator(b) && b != '{' && b != '}'; }
 
+// Whether the keyword "EI" stands at the position, ended by white space, a
+// delimiter or the end of the data.
+bool IsEndKeyword(TPDFDataProvider& provider, int64_t at) {
+  const int64_t size = provider.Size();
+  if (at + 2 > size) return false;
+  uint8_t three[3] = {0, 0, 0};
+  provider.ReadByPosition(three, at + 3 <= size ? 3 : 2, at);
+  return three[0] == 'E' && three[1] == 'I' && (at + 2 == size || EndsOperator(three[2]));
+}
+
+// The position of the "EI" that follows `length` bytes of inline data from
+// `start` and the white space after them; -1 when the length is unknown
+// (negative), the data do not hold it or something else follows.
+int64_t FindEndKeyword(TPDFDataProvider& provider, int64_t start, int64_t length) {
+  const int64_t size = provider.Size();
+  if (length < 0 || length > size - start) return -1;
+  int64_t p = start + length;
+  while (p < size) {
+    uint8_t b = 0;
+    provider.ReadByPosition(&b, 1, p);
+    if (!PDFIsWhiteSpace(b)) break;
+    ++p;
+  }
+  return IsEndKeyword(provider, p) ? p : -1;
+}
+
 }  // namespace
 
 int TPDFCommandStreamParser::ConfirmDataEnd(const uint8_t* bytes, int64_t size, int64_t at) {
@@ -405,27 +443,12 @@
   const int64_t size = provider->Size();
   const int64_t start = Position();
   std::vector<uint8_t> data;
-  auto isEI = [&](int64_t p) {
-    if (p + 2 > size) return false;
-    uint8_t three[3] = {0, 0, 0};
-    provider->ReadByPosition(three, p + 3 <= size ? 3 : 2, p);
-    return three[0] == 'E' && three[1] == 'I' && (p + 2 == size || EndsOperator(three[2]));
-  };
   // A known length that the data holds, followed (after white space) by "EI".
-  if (length >= 0 && length <= size - start) {
-    int64_t p = start + length;
-    while (p < size) {
-      uint8_t b = 0;
-      provider->ReadByPosition(&b, 1, p);
-      if (!PDFIsWhiteSpace(b)) break;
-      ++p;
-    }
-    if (isEI(p)) {
-      data.resize(size_t(length));
-      if (length > 0) provider->ReadByPosition(data.data(), length, start);
-      SetPosition(p + 2);
-      return data;
-    }
+  if (const int64_t p = FindEndKeyword(*provider, start, length); p >= 0) {
+    data.resize(size_t(length));
+    if (length > 0) provider->ReadByPosition(data.data(), length, start);
+    SetPosition(p + 2);
+    return data;
   }
   // Otherwise scan for "EI" followed by white space (whatever precedes it)
   // and confirmed: the end-of-data marker of the first filter just before
@@ -570,12 +593,16 @@
       space && space->ObjectType() == otName)
     colorSpaceName = static_cast<TPDFName*>(space)->Value();
   bool filtered = false;
-  const int64_t length = ExpectedInlineImageLength(*readable, filtered);
+  int64_t length = ExpectedInlineImageLength(*readable, filtered);
   // One white-space byte after "ID" belongs to the keyword.
   std::vector<uint8_t> data;
   if (!AtEnd()) {
     ReadNext();
     FKeywordsOff = true;
+    // A size worked out from the image's keys comes first. When it is unknown
+    // (filtered data, missing keys) or does not lead to "EI", the length the
+    // image states is tried; one that does not fit either leaves the scan.
+    if (FindEndKeyword(*GetDataProvider(), Position(), length) < 0) length = StatedInlineDataLength(*readable);
     data = ReadInlineImageData(length, filtered ? FirstFilterEndMarker(*readable) : std::string());
   }
   TPDFRef<TPDFStream> stream(new TPDFStream(std::move(data), readable.Get()));
